make_fuzz_seeds takes a DIR and nothing else, so it always writes the seeds of every target. Someone who has changed the seeds of one target must regenerate all the others too, and this rewrites files in corpora they did not mean to touch.

Let the command line name the corpora to write after DIR, using their folder names. With DIR alone, it should still write all of them. If a name matches no corpus, the run should say so, list the names that exist, write nothing and return 2. The usage text should mention the names.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. With DIR alone, the loop goes through the whole targets table, creates each folder and calls its function. There is no way to ask for a part of that, although each row already has a name and a function that fills just one folder. Whoever works on the blocks in saved_parameters also gets the decode images generated and written again.

The table already has what a selection needs, because the first member of each row is the folder name, and the header comment already calls that folder NAME. I therefore take the names as plain arguments after DIR and match them against the rows. An option such as --only would need its own parsing, and this program has no options so far. Separate programs for each target would repeat the same main several times. With plain names, a new row in the table can be selected without any further work.

The existing call has to keep its meaning, because a build script probably runs it with DIR alone. The vector wanted is built from argv + 2 up to argv + argc. When argc is 2 that range is empty, and is_wanted returns true for every row when wanted is empty. So make_fuzz_seeds corpus visits the same rows in the same order as it does now. With no arguments at all, argc is 1 and the new test argc < 2 still leads to the usage line and 2.

Take make_fuzz_seeds corpus saved_parameters. Today argc is 3, so the run prints the usage line, returns 2 and writes nothing. With the selection, wanted holds the single string saved_parameters, the decode row and the others are skipped before create_directories, and only corpus/saved_parameters is created and filled. The skip has to come before the folder is made, or the unselected targets would leave empty folders behind, and a fuzz run could take one of those for a real corpus.

A misspelt name needs more care. If the loop merely found no match, make_fuzz_seeds corpus jpeg_band would write nothing and return 0, which looks like success. I check all names before the loop starts. For make_fuzz_seeds corpus decode jpeg_band, the run reports that no corpus is named 'jpeg_band', prints the names from the table and returns 2, and decode is not written either. Checking first avoids a half-finished run. Each unknown name gets its own message, so two typing errors show up in one go. An empty argument counts as an unknown name, because no row has an empty one.

Repeated names and their order need no special handling, because the loop still runs over the table and not over the arguments. If decode is given twice, its row matches once and its function runs once. If saved_parameters comes before decode on the command line, decode is still written first, as the table has it.

The check needs the table as a parameter, so I give the row type the name Target and hold the rows in a std::vector instead of an array. The rows themselves stay as they are. The comparisons have a std::string on at least one side, never two bare const char*, so they compare text and not pointers. The searches use std::find and std::any_of, which calls for the algorithm header. The comment above create_directories says that this call has to come first, which is no longer quite right once a skip stands ahead of it, so I reword it to say that the folder comes before its seeds.

A test should pin down four calls in a fresh directory. DIR alone creates a folder for every row. DIR with jpeg_bands creates that folder and no other. DIR with decode and an unknown name returns 2 and leaves the directory without a decode folder. No argument at all returns 2 with the usage line. The first of these matters most, because existing callers depend on it.

@@ -2,7 +2,10 @@
 // tests generate in every kind the decoders read, the plug-in's resource
 // file, command lines, host records and parameter blocks.
 //
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds DIR [NAME...]
+//
+// With NAMEs, only those corpora are written; without, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,31 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A corpus: the name of its folder, and the function that fills the folder.
+using Target = std::pair<const char*, std::function<void(const fs::path&)>>;
+
+// Whether the corpus is to be written: an empty list of names asks for all of them.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a name is no corpus's; each such name is reported, then the names there are.
+bool names_are_known(const std::vector<std::string>& names, const std::vector<Target>& targets) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Target& target) { return name == target.first; };
+        if (std::any_of(targets.begin(), targets.end(), hasName)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no corpus is named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the corpora are:");
+        for (const Target& target : targets) std::fprintf(stderr, " %s", target.first);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
 }
 
 // Small images: a few hundred bytes to a few KB each.
@@ -175,14 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [NAME...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Each name becomes a folder under DIR, and its function fills that folder; a new corpus needs
     // only a new row.
-    const std::pair<const char*, std::function<void(const fs::path&)>> targets[] = {
+    const std::vector<Target> targets = {
         {"decode", decode_seeds},
         {"jpeg_bands", jpeg_band_seeds},
         {"resource_file",
@@ -191,8 +220,11 @@
         {"plugin_record", plugin_record_seeds},
         {"saved_parameters", saved_parameter_seeds},
     };
+    // Checked before anything is written, so that a misspelt name leaves DIR as it was.
+    if (!names_are_known(wanted, targets)) return 2;
     for (const auto& [name, make] : targets) {
-        // This has to come first, since opening a file for writing does not create its folder.
+        if (!is_wanted(wanted, name)) continue;
+        // The folder comes before its seeds, since opening a file for writing does not create one.
         // Folders that exist are accepted, and files in them under other names are left in place.
         fs::create_directories(root / name);
         make(root / name);
